The tests for the robot state functions use a handle that is logged in or one that no context has. A context that exists but never logged in is not covered, although the interface promises 10004 when such a call needs the controller. The parameter records and joint ranges are also tested with one context only, so storage shared between contexts would go unnoticed. Please cover a context without a login beside the logged-in one: its answers, its untouched outputs, null pointers, no requests sent, and its own cached values. Programs driving several robots depend on this separation.

The fixture gives each test a single handle, h, which is logged in before the test body starts. The tests I am changing here all call through that handle. The interface also describes a third situation between a logged-in handle and an unknown one: a context that was created but never logged in. An operation that needs the controller is documented to answer 10004 there, and a failed read leaves the caller's output alone.

This situation matters because it is easy to get subtly wrong. If the implementation looked up a connection in some shared place, a context without a login could borrow its neighbour's connection. The caller would then get a plausible answer from the wrong robot. With only one context in the process, such a mistake has nothing to borrow from and no test can see it.

The cached values have the same weakness. CachedRecordsRoundTripWithoutARequest ends by checking that recognitionOut holds 0x44 in every byte and that the simulator saw no request. JointMotionRangeIsKeptDespiteItsAnswer stores its pairs through h and reads them back through h. Both checks would pass just as well if the storage were a single static record for the whole process.

I therefore want a second context that stands beside h and is never logged in. A small fixture helper, contextWithoutLogin, creates it, checks the result of rs_create_context and checks that the new handle differs from h. The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion only works in a function returning void. The fixture's SetUp can stay as it is, and tests that do not need a second context do not pay for one.

For the broad coverage I reuse everyFunction instead of writing another table of calls. It already takes a handle and an Outputs record and returns the rows with their names, so I only have to say what differs. The new test holds a map of the functions that are answered without a connection, each with its code, and expects 10004 from the remaining ones. Adding a further expected value to each row of the existing table would touch many lines that otherwise have no reason to change.

The map has three groups. Run control contributes -1 for set_client_status_run and 1 for the two project functions. The service itself answers the cached and accepted operations, mostly with 0, but with 10001 for the motion range and 30000 for the base parameter setter. The unsupported operations answer 30000. A misspelled name in this map would be dangerous, because its entry would simply never be used. The loop therefore erases each entry it has matched, and the test expects the map to be empty at the end.

One function needs more care. For get_current_waypoint the interface names 10006 when the angles cannot be read, and it names 10004 in general for a missing login. Both descriptions fit this case, and I have no firm ground for choosing one of them. The test accepts either code for that row and still rejects 0 and anything else. Fixing one of the two would turn an unclear point of the documentation into a requirement.

Outputs get a strict check in the same loop. Before each call I fill the whole Outputs record with 0x5A, and after any call that does not answer 0 I require that every byte still has this value. Refilling per row matters because successful getters write into the same record, and their writes would otherwise disturb the rows that follow. For a code of 0 I do not compare the bytes, since a getter such as the one for the socket status is supposed to write there.

The null pointer test can cover the second context almost for free. Its rows are lambdas that read the fixture member h when they are called, not when the table is built. Assigning the new handle to h and running the loop again therefore applies the same expectations to a context without a login. That confirms that a null pointer is refused in the same way with or without a connection, and the existing check for an empty request list covers both passes.

The tests for joint status, end speed and run state each get a short step in front of the existing call. Here the controller is prepared to react, so this catches a borrowed connection more directly than the broad test does. Take the end speed: the variable starts at 7.5, and under the present lines the first call goes through h, answers 0 and writes 0.0. With the new step, the context without a login is asked first and must answer 10004 while the variable still reads 7.5. The comparison of methods() with kDiagnosisMethods that follows also proves that the earlier call sent nothing.

The run state test gains a useful contrast. The simulator is told to close the connection on RuntimeMachine.getStatus, and the call through h answers 10007. The context without a login must answer 10004 for the same function, so the two failures remain distinguishable for a caller. For the project functions I set both controller answers to 0 first. A call that wrongly reached the controller would then give 0, while the expected answer is 1.

For the cached records the order of the steps decides what is proven. Today h stores 0x11 in the regulate record and reads 0x11 back, which a shared store also delivers. In the new lines the second context then stores 0x55, is read first and must give 0x55. After that h is read again and must still give 0x11, where a shared store would give 0x55. Because the output record holds the other pattern before each read, a getter that copies nothing fails as well.

The joint ranges follow the same idea. The second context stores its own six pairs after h has stored its pairs, and its values are read and compared at once. The existing comparison for h then runs after both writes, so it now also shows that the later write did not reach the first context. With the first joint as the example, h must still report -1.5 and 1.5, although the second context has stored -0.5 and 0.75 in between.

The calls that fail probably write a line to standard error, as the existing failure tests suggest. I run the single calls through quietly from the shared test support, and I capture standard error around the loop in the broad test. I do not check the number of lines for a missing login, because the interface says nothing about it. The only other changes are the include for std::map and the comment at the top of the file, which now mentions the context without a login.

@@ -1,6 +1,6 @@
 // The rs_ functions of state, run control, joint data, diagnosis, safety,
 // regulate-speed mode and parameter caches, through a context logged in to
-// the simulator.
+// the simulator and through one beside it that never logged in.
 
 #include <chrono>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
     if (reqs.empty()) return json();
     EXPECT_EQ(reqs[0]["method"], method);
     return reqs[0]["json"]["params"];
+  }
+
+  // A second context beside the logged-in one, without a connection of its own. TearDown removes
+  // it together with the first.
+  uint16_t contextWithoutLogin() {
+    uint16_t other = 0;
+    EXPECT_EQ(rs_create_context(&other), 0);
+    EXPECT_NE(other, h);
+    return other;
   }
 
   // A new simulator belongs to each test, because GoogleTest builds a new fixture object every
@@ -224,6 +234,73 @@
   EXPECT_TRUE(sim.requests().empty()) << sim.requests().dump();
 }
 
+// A context that exists but never logged in, while its neighbour is connected. What needs the
+// controller answers 10004 and must not borrow the neighbour's connection; the rest answers as it
+// does after a login.
+TEST_F(ServiceCapiState, WithoutALoginOnlyLocalFunctionsAreAnswered) {
+  const uint16_t other = contextWithoutLogin();
+  // The functions that do not depend on a connection for their answer. Those missing here have to
+  // ask the controller.
+  std::map<std::string, int> local = {
+      // There is no "run" command, and the project functions turn any failure into 1.
+      {"set_client_status_run", -1},
+      {"project_startup", 1},
+      {"project_stop", 1},
+      // Kept or accepted by the service itself.
+      {"enable_regulate_speed_mode", 0},
+      {"get_regulate_speed_param", 0},
+      {"set_regulate_speed_param", 0},
+      {"set_robot_joint_motion_range", 10001},
+      {"get_socket_status", 0},
+      {"exit_reduce_mode", 0},
+      {"enter_reduce_mode", 0},
+      {"get_robot_joints_parameter", 0},
+      {"set_robot_joints_parameter", 0},
+      {"get_robot_base_parameters", 0},
+      {"set_robot_base_parameters", 30000},
+      {"get_robot_recognition_param", 0},
+      {"set_robot_recognition_param", 0},
+      // Not supported, with or without a connection.
+      {"get_realtime_force_data", 30000},
+      {"get_robot_safety_config", 30000},
+      {"get_robot_safety_status", 30000},
+      {"get_gravity_component", 30000},
+      {"get_robot_refresh_robot_arm_paramter", 30000},
+      {"enable_force_control_mode", 30000},
+      {"set_force_control_mode_explore_force_param", 30000},
+      {"get_force_control_mode_explore_force_param", 30000},
+      {"move_cached_track", 30000},
+      {"parse_roadpoint_file_and_cache_result", 30000},
+      {"parse_file_as_roadpoint_collection", 30000},
+  };
+  Outputs outputs{};
+  const std::vector<Row> rows = everyFunction(other, outputs);
+  testing::internal::CaptureStderr();
+  for (const auto& r : rows) {
+    // Filled again for each row, because the getters that answer 0 write into the same record.
+    std::memset(&outputs, 0x5A, sizeof outputs);
+    const int code = r.call();
+    const auto it = local.find(r.what);
+    if (it != local.end()) {
+      EXPECT_EQ(code, it->second) << r.what;
+      local.erase(it);
+    } else if (r.what == std::string("get_current_waypoint")) {
+      // The interface names 10006 for angles that cannot be read and 10004 for a missing login;
+      // both describe this call.
+      EXPECT_TRUE(code == 10004 || code == 10006) << r.what << " " << code;
+    } else {
+      EXPECT_EQ(code, 10004) << r.what;
+    }
+    if (code != 0) {
+      EXPECT_TRUE(allBytes(outputs, 0x5A)) << r.what;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  // An entry left over names no row, so its expectation was never checked.
+  EXPECT_TRUE(local.empty()) << local.begin()->first;
+  EXPECT_TRUE(sim.requests().empty()) << sim.requests().dump();
+}
+
 // Most rows expect 1003 from the null check. The exceptions show where null is let through to the
 // service: the joint status answers -1, and the last two rows reach the plain 30000 answer.
 TEST_F(ServiceCapiState, NullPointersAnswer1003WithoutARequest) {
@@ -323,6 +400,10 @@
        30000},
   };
   for (const auto& r : rows) EXPECT_EQ(r.call(), r.expected) << r.what;
+  // The rows read the fixture's handle when they are called, so the same table now runs on a
+  // context without a login. The answers do not depend on a connection.
+  h = contextWithoutLogin();
+  for (const auto& r : rows) EXPECT_EQ(r.call(), r.expected) << r.what << " without a login";
   EXPECT_TRUE(sim.requests().empty()) << sim.requests().dump();
   // The rows share count and the waypoint array, so these two checks at the end cover all of the
   // file calls at once.
@@ -556,6 +637,37 @@
   // select among the cached records.
   EXPECT_EQ(rs_get_robot_recognition_param(h, 77, &recognitionOut), 0);
   EXPECT_TRUE(allBytes(recognitionOut, 0x44));
+
+  // A second context keeps four records of its own, and needs no login for that. It stores after
+  // the first one and is read before it, so a store shared by both would show the wrong pattern,
+  // and each output holds the other context's pattern until the getter writes it.
+  const uint16_t other = contextWithoutLogin();
+  std::memset(&regulate, 0x55, sizeof regulate);
+  std::memset(&joints, 0x66, sizeof joints);
+  std::memset(&base, 0x77, sizeof base);
+  std::memset(&recognition, 0x88, sizeof recognition);
+  EXPECT_EQ(rs_set_regulate_speed_param(other, &regulate), 0);
+  EXPECT_EQ(rs_set_robot_joints_parameter(other, &joints), 0);
+  EXPECT_EQ(rs_set_robot_base_parameters(other, &base), 30000);
+  EXPECT_EQ(rs_set_robot_recognition_param(other, &recognition), 0);
+
+  EXPECT_EQ(rs_get_regulate_speed_param(other, &regulateOut), 0);
+  EXPECT_TRUE(allBytes(regulateOut, 0x55));
+  EXPECT_EQ(rs_get_robot_joints_parameter(other, &jointsOut), 0);
+  EXPECT_TRUE(allBytes(jointsOut, 0x66));
+  EXPECT_EQ(rs_get_robot_base_parameters(other, &baseOut), 0);
+  EXPECT_TRUE(allBytes(baseOut, 0x77));
+  EXPECT_EQ(rs_get_robot_recognition_param(other, 0, &recognitionOut), 0);
+  EXPECT_TRUE(allBytes(recognitionOut, 0x88));
+
+  EXPECT_EQ(rs_get_regulate_speed_param(h, &regulateOut), 0);
+  EXPECT_TRUE(allBytes(regulateOut, 0x11));
+  EXPECT_EQ(rs_get_robot_joints_parameter(h, &jointsOut), 0);
+  EXPECT_TRUE(allBytes(jointsOut, 0x22));
+  EXPECT_EQ(rs_get_robot_base_parameters(h, &baseOut), 0);
+  EXPECT_TRUE(allBytes(baseOut, 0x33));
+  EXPECT_EQ(rs_get_robot_recognition_param(h, 0, &recognitionOut), 0);
+  EXPECT_TRUE(allBytes(recognitionOut, 0x44));
   EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -567,6 +679,18 @@
   const double pairs[6][2] = {{-1.5, 1.5}, {-2.25, 2.0}, {-3.0, 3.125},
                               {-4.0, 0.5}, {-0.25, 5.0}, {-180.0, 180.0}};
   EXPECT_EQ(rs_set_robot_joint_motion_range(h, pairs, true), 10001);
+  // A second context stores other limits before the first one's are read, so the comparison at the
+  // end also shows that the later call did not reach the first context.
+  const double otherPairs[6][2] = {{-0.5, 0.75}, {-1.0, 1.25}, {-2.0, 2.5},
+                                   {-3.5, 4.0},  {-5.0, 0.25}, {-90.0, 45.0}};
+  const uint16_t other = contextWithoutLogin();
+  EXPECT_EQ(rs_set_robot_joint_motion_range(other, otherPairs, true), 10001);
+  ns::JointRangeOfMotion otherRange{};
+  ASSERT_EQ(rs::rs_find_context(other)->robotServiceGetJointRangeOfMotion(otherRange), 0);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(otherRange.rangeValues[j].minValue, otherPairs[j][0]) << j;
+    EXPECT_EQ(otherRange.rangeValues[j].maxValue, otherPairs[j][1]) << j;
+  }
   ns::JointRangeOfMotion range{};
   range.enable = false;
   // Reads through the service object behind the handle, which shows what was really kept and not
@@ -634,6 +758,16 @@
     // Exactly one request, also in the rows that fail: a failed start is not tried again.
     EXPECT_EQ(methods(), Strings{r.method}) << r.what;
   }
+
+  // Without a login the answer is 1 as well. The controller would now answer 0 to both, so a call
+  // that went out over the first context's connection would show in the result.
+  sim.command({{"cmd", "clear"}});
+  answer("RuntimeMachine.start", 0);
+  answer("RuntimeMachine.stop", 0);
+  const uint16_t other = contextWithoutLogin();
+  EXPECT_EQ(zudiro_test::quietly([&] { return rs_project_startup(other); }), 1);
+  EXPECT_EQ(zudiro_test::quietly([&] { return rs_project_stop(other); }), 1);
+  EXPECT_TRUE(sim.requests().empty()) << sim.requests().dump();
 }
 
 // Eight remote lists, one per quantity with a value per joint, have to be turned into six records,
@@ -652,6 +786,11 @@
   // one too far lands in this extra element and not in foreign memory.
   ns::JointStatus status[7];  // the seventh is a sentinel
   std::memset(status, 0xAB, sizeof status);
+  // The answers are ready, but a context without a login has no way to them. The list of methods
+  // compared below shows that it sent nothing.
+  const uint16_t other = contextWithoutLogin();
+  EXPECT_EQ(zudiro_test::quietly([&] { return rs_get_joint_status(other, status); }), 10004);
+  EXPECT_TRUE(allBytes(status, 0xAB));
   EXPECT_EQ(rs_get_joint_status(h, status), 0);
   // Fixes the order of the eight reads as well as their names.
   EXPECT_EQ(methods(), kStatusMethods);
@@ -685,6 +824,10 @@
   answer("rob1.RobotState.getRobotModeType", "Running");
   // A start value other than zero, so that the zero expected below proves a write.
   float speed = 7.5f;
+  // A context without a login fails before the first diagnosis request and writes no zero.
+  const uint16_t other = contextWithoutLogin();
+  EXPECT_EQ(zudiro_test::quietly([&] { return rs_get_robot_end_speed(other, &speed); }), 10004);
+  EXPECT_EQ(speed, 7.5f);
   EXPECT_EQ(rs_get_robot_end_speed(h, &speed), 0);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_EQ(methods(), kDiagnosisMethods);
@@ -708,6 +851,11 @@
   // Paused is not the enum's answer to a failure but a marker: whatever the caller had in the
   // variable before has to be there afterwards.
   ns::RobotState state = ns::RobotPaused;
+  // A context that never logged in answers 10004, which a caller can tell from the 10007 of the
+  // connection lost below.
+  const uint16_t other = contextWithoutLogin();
+  EXPECT_EQ(zudiro_test::quietly([&] { return rs_get_robot_state(other, &state); }), 10004);
+  EXPECT_EQ(state, ns::RobotPaused);
   testing::internal::CaptureStderr();
   EXPECT_EQ(rs_get_robot_state(h, &state), 10007);
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
